The tests never check that reading an object map fails with eEndOfFile when the map starts past the end of the file or a page claims more bytes than remain. Pin down both refusals, so a truncated drawing cannot start passing as a readable one.

The object map reader documents two hard errors: eEndOfFile when the map lies outside the file, and the same code when a page runs past its end. Damage inside a page is treated differently, because it only produces a warning and the earlier entries are kept. That makes the boundary worth testing: a change that turned one of these refusals into a warning would hand back an empty or partial map, and the caller would have no error to act on. The existing readCode helper turns a raised OdError into its code, but it takes only the file bytes and is meant for the file header.

I add a sibling, readMapCode, which calls dwgReadObjectMap and returns e.code(), or 0 when nothing is raised. EXPECT_THROW would be shorter, but it only checks the exception type, so a refusal with the wrong code would still pass. Extending readCode to cover both readers would blur a helper that has one clear job. The object buffer size is fixed at 1000, since offsets outside that buffer are dropped with a warning and have no bearing on these errors.

The test uses one small map of 10 bytes with a single entry, handle 1 at offset 16. With the locator {2, 0, 10}, readMapCode gives 0, and this control case shows that the later failures come from the altered input and not from the map itself. With {2, 11, 10} the map starts beyond the last byte, so the expected result is eEndOfFile. For the third case the page size is big-endian, so setting the byte at index 1 to 0x40 makes the page claim 64 bytes. The locator stays at {2, 0, 10}, and the result must again be eEndOfFile.

I place the overlong page past the end of the map and of the file at once, because the documented wording does not settle which of the two limits applies if they differ. For the same reason I leave out a map that starts inside the file and ends beyond it. The thread count stays at its default, since the documentation promises the errors of a one-by-one read however the pages are spread.

@@ -18,6 +18,16 @@
           0x02, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, 0x02, 0x27, 0x0B, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x03, 0x77,
           0x0B, 0x00, 0x00, 0x35, 0x00, 0x00, 0x00, 0x04, 0x3B, 0x0C, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x2D, 0x5C,
           0x95, 0xA0, 0x4E, 0x28, 0x99, 0x82, 0x1A, 0xE5, 0x5E, 0x41, 0xE0, 0x5F, 0x9D, 0x3A, 0x4D, 0x00};
+}
+
+int readMapCode(const std::vector<std::uint8_t>& file, const DwgSectionLocator& locator) {
+  DwgWarnings w(nullptr);
+  try {
+    dwgReadObjectMap(file, locator, 1000, w);
+  } catch (const OdError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 int readCode(const std::vector<std::uint8_t>& bytes) {
@@ -156,6 +166,17 @@
 }
 
 }  // namespace
+
+// Damage within a page is a warning; a map or a page that the file does not hold is an error.
+TEST(DwgObjectMap, RefusesWhatLiesPastTheEnd) {
+  const std::vector<std::uint8_t> file = mapPages({{MapEntry{1, 16}}});
+  const auto size = static_cast<std::uint32_t>(file.size());
+  auto overlong = file;
+  overlong[1] = 0x40;  // a page of 64 bytes in a file of 10
+  EXPECT_EQ(readMapCode(file, {2, 0, size}), 0);
+  EXPECT_EQ(readMapCode(file, {2, size + 1, size}), int(eEndOfFile));
+  EXPECT_EQ(readMapCode(overlong, {2, 0, size}), int(eEndOfFile));
+}
 
 // A map of many pages is read page by page on several threads and put together in file order:
 // a handle named again keeps its first place and takes its last offset, a handle lower than the
